The boxes of the offset dialog should accept simple arithmetic. Today typing `12.5+7.5` or `100/3` into a box keeps only the first number and silently drops the rest, so the user gets an offset they did not ask for. A box should take decimal numbers joined by `+`, `-`, `*` and `/`, with the usual precedence and parentheses, and a comma should still work as the decimal point. If the result is not a finite number, as with `5/0`, the offset should stay as it was. Text that is not complete arithmetic should read as it does now.

ReadBox is where typed text becomes a number. It fetches the control's text, turns each comma into a point, and passes the result to toolkit::TextToNumber. That function takes the longest number at the start of the text and ignores whatever follows. This is a sensible rule for a stray unit or a typing slip, but it is the wrong one for a sum.

Take X with `12.5+7.5` typed into it. Under the present lines TextToNumber reads 12.5 and stops at the plus sign, so ReadBox returns 12.5. TakeEditedValue stores that in the field, and PolarFromCartesian then derives the polar form from it. Nothing tells the user that the second half was discarded. With `100/3` the stored value is 100, which is three times what was meant.

An offset is often a sum of two measured lengths or an even share of one, and an angle is often a fraction of a turn such as `360/7`. Users currently have to work these out elsewhere and type a rounded figure. The stored values are doubles, and the comment on TakeEditedValue says that a typed value is taken at full precision, so evaluating in the box also gives a better number than a hand-copied one.

I want the evaluation behind ReadBox, not in toolkit::TextToNumber. The contract of TextToNumber is explicit: it reads one number from the start of the text and ignores the rest. Other callers may depend on that, and arithmetic is a convenience of these four boxes. ReadBox already owns one such convenience, the comma, so this is the natural place for the second one.

The evaluator is a small class, Arithmetic, which walks a string_view by recursive descent. Sum handles plus and minus, Product handles times and divide, and Factor handles a parenthesised part or a single number. Both loops work from left to right, so `8/4/2` is 1, and `2+3*4` is 14 because each operand of Sum is a whole Product. Every step returns std::optional<double>, and an empty one means that the text is not arithmetic.

The numbers themselves still go through TextToNumber. The scanner only finds where a number ends and hands over that slice, so a lone number such as `1.5` has the same value as before. It follows the documented decimal form: a sign must touch the digits, there is at most one point, and an exponent letter counts only when digits follow it. That last rule matters for `1e+5`, which has to stay a single number and must not become a sum.

The important safeguard is the fallback. Evaluate succeeds only if it consumes the whole text, and otherwise ReadBox calls TextToNumber on the full text as it does today. So `12.5abc` still gives 12.5, an unfinished `10+` still gives 10, and an empty box still gives 0. A radix number such as `&H10` does not start like a decimal number, so it also takes the old path and stays 16. I prefer this to rejecting such text, because a box that suddenly ignores input it used to accept would surprise users.

Signs need some care. In `5-3` the minus sign follows a complete number, so Sum takes it as an operator and the result is 2. In `2*-3` the sign touches the digit and belongs to the number. The text `- 2` reads as minus zero today because its sign does not touch the digit, and it stays that way because the scanner refuses it. A sign directly before an opening parenthesis is accepted as well, since `-(2+3)` is something people do write.

With the new lines `12.5+7.5` typed into X stores 20, and `100/3` stores the double nearest to a third of a hundred. The comma replacement happens before evaluation, so `1,5+2,5` becomes `1.5+2.5` and gives 4. The conversion to the other form in TakeEditedValue needs no change, because it works from the stored field and does not care how the value was typed.

Division brings in a case that could not arise before. The present check uses std::isinf, which is enough for TextToNumber: a huge literal such as `1e400` can read as infinity, but no text reads as NaN. With arithmetic, `5/0` is infinite and `0/0` is NaN, and the NaN would slip past std::isinf into the state. The check therefore becomes a test for std::isfinite. Neither result is taken, and the field keeps its value. The comment above the function has to say so too.

The arithmetic also has to respect the floating-point mode. The host may run with a different precision or with exceptions unmasked, in which case a division by zero could trap. ReadBox already opens a toolkit::ScopedFpuMode after its last platform call, and the evaluation runs inside that scope. The class itself touches no window, so the rule that the host's mode is back before any platform call still holds.

Recursion needs a limit. An edit box can hold a long text, and a pasted run of opening parentheses would otherwise go three calls deeper for each one, inside a process that belongs to the host. I limit nesting with kMaxNesting at 32, far more than anyone types by hand. Deeper text counts as not arithmetic and falls back to the old reading. Long chains without parentheses are loops, so they cost no stack.

Nothing changes for callers. The export calls ShowOffsetDialog with a window and a position in dialog units, and neither the signature nor the return value is affected. An unedited box is still not read, because the IsControlModified check comes first. What a user can notice is that text which forms a complete calculation now yields its result where it used to yield the number at its start, or 0 when it began with a parenthesis.

The tests should drive the dialog through its fake layer and check the stored offset. Useful cases are `12.5+7.5` giving 20, `2+3*4` giving 14, `(2+3)*4` giving 20, `8/4/2` giving 1 and `1,5+2,5` giving 4. Next to them belong the readings that must not move: `1e+5`, `12.5abc`, `10+` and `- 2`. Finally, `5/0` and `0/0` should leave both forms of the offset untouched, and nesting should be tried at 32 parentheses and at 33.

@@ -1,8 +1,11 @@
 // The offset dialog: four boxes over the offset state; an edited box is taken when it loses the focus.
+// A box takes a number or simple arithmetic such as "12.5+7.5" or "(100-4)/3".
 #include "offset/offset_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 constexpr uint32_t kDialogStyle = 0x80800080;  // popup, border, modal frame: no title bar
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kSystemColor = -1;
+constexpr int32_t kMaxNesting = 32;  // parentheses in a box; the limit keeps the recursion shallow
 // Russian for "Angle" and "Distance", held as UTF-16 so they read right under any code page.
 constexpr std::u16string_view kAngleLabel = u"\u0423\u0433\u043E\u043B";
 constexpr std::u16string_view kDistanceLabel = u"\u0420\u0430\u0441\u0441\u0442\u043E\u044F\u043D\u0438\u0435";
@@ -38,6 +42,110 @@
   }
 }
 
+// Evaluates decimal numbers joined by + - * / and parentheses, with the usual precedence and from
+// left to right within one rank. Spaces, tabs, CR and LF may stand between the parts. Dividing by
+// zero follows IEEE, so the caller holds a ScopedFpuMode and checks the result.
+class Arithmetic {
+ public:
+  explicit Arithmetic(std::string_view text) : text_(text) {}
+
+  // The value of the whole text, or nothing when any of it is not arithmetic.
+  std::optional<double> Evaluate() {
+    const std::optional<double> value = Sum(0);
+    if (pos_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  std::optional<double> Sum(int32_t depth) {
+    std::optional<double> sum = Product(depth);
+    while (sum) {
+      const char op = TakeOneOf("+-");
+      if (op == '\0') break;
+      const std::optional<double> right = Product(depth);
+      if (!right) return std::nullopt;
+      sum = op == '+' ? *sum + *right : *sum - *right;
+    }
+    return sum;
+  }
+
+  std::optional<double> Product(int32_t depth) {
+    std::optional<double> product = Factor(depth);
+    while (product) {
+      const char op = TakeOneOf("*/");
+      if (op == '\0') break;
+      const std::optional<double> right = Factor(depth);
+      if (!right) return std::nullopt;
+      product = op == '*' ? *product * *right : *product / *right;
+    }
+    return product;
+  }
+
+  // A number, or a sum in parentheses with an optional sign touching the "(".
+  std::optional<double> Factor(int32_t depth) {
+    SkipSpace();
+    const char sign = Peek();
+    if ((sign == '+' || sign == '-') && text_.substr(pos_ + 1, 1) == "(") ++pos_;
+    if (TakeOneOf("(") == '\0') return Number();
+    if (depth == kMaxNesting) return std::nullopt;
+    const std::optional<double> inner = Sum(depth + 1);
+    if (!inner || TakeOneOf(")") == '\0') return std::nullopt;
+    return sign == '-' ? -*inner : *inner;
+  }
+
+  // The decimal form of TextToNumber: a sign touching the digits, one ".", then an exponent,
+  // which counts only with digits of its own.
+  std::optional<double> Number() {
+    const size_t start = pos_;
+    SkipSign();
+    size_t digits = SkipDigits();
+    if (Peek() == '.') {
+      ++pos_;
+      digits += SkipDigits();
+    }
+    if (digits == 0) return std::nullopt;
+    const size_t end = pos_;
+    if (TakeIf("EeDd")) {
+      SkipSign();
+      if (SkipDigits() == 0) pos_ = end;
+    }
+    return toolkit::TextToNumber(text_.substr(start, pos_ - start));
+  }
+
+  // The next byte, or 0 at the end of the text.
+  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  bool TakeIf(std::string_view wanted) {
+    if (wanted.find(Peek()) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Skips space, then takes the next byte when it is one of `wanted`; 0 when it is not.
+  char TakeOneOf(std::string_view wanted) {
+    SkipSpace();
+    const char next = Peek();
+    return TakeIf(wanted) ? next : '\0';
+  }
+
+  void SkipSpace() {
+    while (TakeIf(" \t\r\n")) {
+    }
+  }
+
+  void SkipSign() { TakeIf("+-"); }
+
+  size_t SkipDigits() {
+    const size_t start = pos_;
+    while (TakeIf("0123456789")) {
+    }
+    return pos_ - start;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 // Our arithmetic runs in our own FPU mode; the host's mode is back before any platform call.
 std::u16string BoxText(double value, std::string_view mask) {
   std::string text;
@@ -53,21 +161,23 @@
 }
 
 // A comma reads as the decimal point: users whose locale writes "1,5" type it so.
+// Text that is not arithmetic from end to end reads as the number at its start.
 double ReadBox(Window dialog, int32_t id) {
   std::string text = ControlAnsiText(dialog, id);
   std::replace(text.begin(), text.end(), ',', '.');
   toolkit::ScopedFpuMode mode;
-  return toolkit::TextToNumber(text);
+  const std::optional<double> value = Arithmetic(text).Evaluate();
+  return value ? *value : toolkit::TextToNumber(text);
 }
 
 // Takes the value typed into the box at full precision and brings the other form in line.
 // A box not edited since it was last set is not read: its text is a rounded form of the stored
-// value, and reading it back would move values the user never touched. An infinite reading is
-// not taken either; the host could do nothing with it.
+// value, and reading it back would move values the user never touched. An infinite reading or a
+// NaN ("5/0", "0/0") is not taken either; the host could do nothing with it.
 void TakeEditedValue(Window dialog, int32_t id) {
   if (!IsControlModified(dialog, id)) return;
   const double value = ReadBox(dialog, id);
-  if (std::isinf(value)) return;
+  if (!std::isfinite(value)) return;
   FieldOf(id) = value;
   if (id == IDC_X || id == IDC_Y) {
     PolarFromCartesian();
